The MPRIS player interface does not keep to what it tells clients. CanControl reads false when no player is open, yet commands and writes to Rate and Volume are still passed on. SetPosition accepts a place beyond the track's end, and a Seek over the end is never treated as Next. Position and Seeked can also name a place outside the track. Please make the interface respect its own CanControl and the track's known length, and move to the next track on such a Seek when there is one. Tracks of unknown length should keep seeking as they do now.

The player adaptor tells desktop clients two things about its limits. CanPlay, CanPause, CanSeek and CanControl all come from canControl(), which returns m_session.isActive(), and mpris:length appears in the metadata when lengthMs is above zero. The methods that act on client calls hardly consult either. Pause, PlayPause, Stop and Play emit their request signal unconditionally, and Seek only divides by kMicrosPerMilli before it emits. A client that trusts the properties and a client that just calls the methods therefore get two different pictures of the same player.

Next and Previous already show the right idea. Their comment says that a client may call without reading CanGoNext, so the condition is tested again inside the method. That argument holds equally for CanControl, but neither method tests it. If a session becomes inactive while its navigation flags are still set, Next still emits nextRequested. I want the same principle to cover the whole player interface, including the two writable properties.

The session's requests are meant for the open player, so with no player open there is probably nobody to answer them, and a dropped request loses nothing. Passing them on is still wrong, because any listener that outlives the player would receive commands that the interface has declared unavailable. MPRIS expects control calls to have no effect when CanControl is false. I use canControl() itself for the test rather than calling isActive() again, so the advertised answer and the enforced one cannot drift apart.

For setRate the test goes before the special case for 0. A rate of 0 is a pause request in disguise, so it has to follow the same rule as Pause. The range check against minimumRate() and maximumRate() stays as it is. In setVolume the test joins the existing std::isfinite check, and the clamp and the scaling to 0 to 100 do not change.

SetPosition has the clearest gap in its bounds. It checks the track path and rejects a negative position, but it has no upper limit. Take an active session whose current track is 1500 ms long, and a call with the matching path and 90500000. Today that emits positionRequested(90500), which is far beyond the end. MPRIS asks for such a call to be ignored, and with the new check nothing is emitted. With a length of 5400000 ms, the same call still requests 90500.

The comparison happens in milliseconds, after the division, and it is strict. For the 1500 ms track, 1500000 microseconds is the end itself and is accepted. 1500999 truncates to 1500 and is accepted too, while 1501000 is the first value that gets ignored. I prefer this to comparing in microseconds, because the session works in milliseconds and the value tested is then exactly the value that would be requested.

Seek needs a different answer from SetPosition, because MPRIS says that a relative seek past the end acts like Next. Suppose the position is 1495000 ms in a track of 1500000 ms and a client sends 10000000 microseconds. Now seekRequested(10000) goes out, although the target would be 1505000 ms. With the new rule the call goes through Next() and emits nextRequested, provided the session has a next track. The player cannot be expected to work this out for itself, since all it receives is an offset with no hint that MPRIS attaches a special meaning to the overshoot.

When there is no next track, I keep sending the offset as before. Calling Next() there would do nothing at all, so a forward key near the end of a movie would appear dead. Passing the offset on leaves the ending to the player, which already receives such offsets today. I therefore test m_session.canGoNext() in Seek before choosing that branch, even though Next() tests it once more.

Only a positive offset may lead to the next track. The stored position can briefly lie beyond the length, and a backward seek from there could still compute a target past the end. Moving forward in answer to a rewind would be absurd, so the helper requires offsetMs to be above zero. Backward offsets go through unchanged: -2500000 still requests -2500. I do not clamp them against positionMs(), because the player knows its own position more precisely than the last value written to the session, and it probably stops at the start already.

The reported times need the same limit. position() multiplies positionMs() by 1000 without looking at the length, and the Seeked relay does the same with its argument. If the player reports 1520 ms in a track of 1500 ms, the bus gets 1520000 while the length says 1500000. A progress bar built on those two numbers runs over its end. MPRIS defines Position as lying between 0 and the length, so the bus should carry 1500000 here, and a negative value should become 0.

This matters more once SetPosition has its upper limit. A client could read Position, get 1520000 and send it straight back, and the new check would ignore the call. With the reported value held to the track, that round trip is accepted. Position and Seeked must share one helper, because clients use the signal to correct the position they extrapolate, and two different rules would make them disagree about the same moment.

An unknown length has to remain harmless. The metadata already leaves mpris:length out when lengthMs is zero or less, so I give that rule a name and use it both there and in the bounds test. For such a track SetPosition accepts any non-negative place, a forward Seek never turns into Next, and a reported position has no upper limit. One detail still has to be checked in the player: a jump that accompanies a track change should be reported after the new track is set, since Seeked is now measured against the session's current track.

I considered putting these rules into MediaSession, so that every host would share them. They are MPRIS rules, though, and the session is a neutral interface that other hosts may publish differently. Keeping them in the adaptor also leaves every signature as it is, so the service that constructs both adaptors and reads the status and metadata needs no change.

Tests should first pin the inactive session: each command and both property writes emit no request, and the same calls do emit once setActive(true) has run. For bounds they should cover SetPosition at the end, just past it and with an unknown length. Seek needs an overshoot with and without a next track, plus a backward offset. Position and Seeked should be compared for a value inside the track, one beyond it and a negative one. Any existing test that drives the controls without activating the session would have to activate it first, which is worth checking.

@@ -1,4 +1,6 @@
 // The two MPRIS interfaces over the app's media session. Times on the bus are microseconds.
+// The player keeps to the limits it advertises: it takes commands only while CanControl is true,
+// and it measures positions against the track's length where that is known.
 #include "mpris_adaptors.h"
 
 #include "platform/media_session.h"
@@ -12,6 +14,33 @@
 namespace {
 // A 64-bit constant keeps the millisecond to microsecond products in 64 bits.
 constexpr qlonglong kMicrosPerMilli = 1000;
+
+// Zero or less stands for a length that is not known (yet).
+bool hasKnownLength(const MediaSession::Track &track) {
+    return track.lengthMs > 0;
+}
+
+// The end itself still belongs to the track, and an unknown length rules out no place.
+bool isPastEnd(const MediaSession &session, qint64 ms) {
+    const MediaSession::Track &track = session.track();
+    return hasKnownLength(track) && ms > track.lengthMs;
+}
+
+// Only a forward seek can run over the end: a step back from a position that is already too high
+// must not count as one.
+bool seeksPastEnd(const MediaSession &session, qint64 offsetMs) {
+    return offsetMs > 0 && isPastEnd(session, session.positionMs() + offsetMs);
+}
+
+// A place in the track as the bus reports it, in microseconds. MPRIS keeps it between 0 and
+// mpris:length: in a track of 1500 ms, 1520 ms goes out as 1500000.
+qlonglong busPosition(const MediaSession &session, qint64 ms) {
+    if (ms < 0)
+        return 0;
+    if (isPastEnd(session, ms))
+        ms = session.track().lengthMs;
+    return qlonglong(ms) * kMicrosPerMilli;
+}
 } // namespace
 
 // Turns a session id into a bus path, e.g. "ab-12" into /site/kavex/app/track/tab_12. SetPosition
@@ -33,7 +62,7 @@
     const MediaSession::Track &track = session.track();
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(mprisTrackPath(track.id)));
-    if (track.lengthMs > 0)
+    if (hasKnownLength(track))
         map.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthMs) * kMicrosPerMilli);
     if (!track.title.isEmpty())
         map.insert(QStringLiteral("xesam:title"), track.title);
@@ -67,10 +96,11 @@
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject *parent, MediaSession &session)
     : QDBusAbstractAdaptor(parent)
     , m_session(session) {
-    // Passing this as the context ends the relay when the adaptor is destroyed; 2500 ms goes out
-    // as 2500000.
+    // Passing this as the context ends the relay when the adaptor is destroyed. The jump is held
+    // to the same limits as Position, so both name the same place; within the track, 2500 ms goes
+    // out as 2500000.
     connect(&m_session, &MediaSession::seeked, this,
-            [this](qint64 ms) { emit Seeked(qlonglong(ms) * kMicrosPerMilli); });
+            [this](qint64 ms) { emit Seeked(busPosition(m_session, ms)); });
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const {
@@ -82,6 +112,9 @@
 }
 
 void MprisPlayerAdaptor::setRate(double rate) {
+    // Tested before the rate of 0 too, which has to follow the same rule as Pause.
+    if (!canControl())
+        return;
     // A rate of 0 means pause for MPRIS; other values outside the range are ignored.
     if (rate == 0.0)
         emit m_session.pauseRequested();
@@ -98,14 +131,15 @@
 }
 
 // The bus uses 0.0 to 1.0 and the session 0 to 100: 0.5 requests 50, and 1.4 is clamped to 100.
-// NaN and infinities are dropped before the clamp.
+// NaN and infinities are dropped before the clamp, as is any value while CanControl is false.
 void MprisPlayerAdaptor::setVolume(double volume) {
-    if (std::isfinite(volume))
+    if (canControl() && std::isfinite(volume))
         emit m_session.volumeRequested(qBound(0.0, volume, 1.0) * 100.0);
 }
 
+// Never more than mpris:length, so a client can hand the value back to SetPosition.
 qlonglong MprisPlayerAdaptor::position() const {
-    return qlonglong(m_session.positionMs()) * kMicrosPerMilli;
+    return busPosition(m_session, m_session.positionMs());
 }
 
 // Takes the first speed as the lowest, and maximumRate takes the last as the highest, so the list
@@ -126,50 +160,71 @@
     return m_session.canGoPrevious();
 }
 
+// The commands and the writable properties test this answer themselves, so the interface does not
+// act on a call that it has told clients not to make.
 bool MprisPlayerAdaptor::canControl() const {
     return m_session.isActive();
 }
 
-// A client may call without reading CanGoNext, so the condition is tested here too and the call
-// does nothing when there is no next track.
+// A client may call without reading CanControl or CanGoNext, so both conditions are tested here
+// too and the call does nothing when no player is open or there is no next track.
 void MprisPlayerAdaptor::Next() {
-    if (m_session.canGoNext())
+    if (canControl() && m_session.canGoNext())
         emit m_session.nextRequested();
 }
 
 void MprisPlayerAdaptor::Previous() {
-    if (m_session.canGoPrevious())
+    if (canControl() && m_session.canGoPrevious())
         emit m_session.previousRequested();
 }
 
 void MprisPlayerAdaptor::Pause() {
-    emit m_session.pauseRequested();
+    if (canControl())
+        emit m_session.pauseRequested();
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    emit m_session.playPauseRequested();
+    if (canControl())
+        emit m_session.playPauseRequested();
 }
 
 void MprisPlayerAdaptor::Stop() {
-    emit m_session.stopRequested();
+    if (canControl())
+        emit m_session.stopRequested();
 }
 
 void MprisPlayerAdaptor::Play() {
-    emit m_session.playRequested();
+    if (canControl())
+        emit m_session.playRequested();
 }
 
 // The offset is relative and may be negative: -2500000 requests -2500 ms. Division truncates
 // toward zero, so less than 1000 in either direction requests 0.
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs) {
-    emit m_session.seekRequested(offsetUs / kMicrosPerMilli);
+    if (!canControl())
+        return;
+    const qint64 offsetMs = offsetUs / kMicrosPerMilli;
+    // For MPRIS a seek over the end acts like Next. Without a next track that would do nothing,
+    // so the offset still goes to the player, which decides how the track ends.
+    if (seeksPastEnd(m_session, offsetMs) && m_session.canGoNext()) {
+        Next();
+        return;
+    }
+    emit m_session.seekRequested(offsetMs);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong positionUs) {
+    if (!canControl())
+        return;
     // Only for the track playing now: a request meant for an earlier one is stale.
     if (trackId != mprisTrackPath(m_session.track().id) || positionUs < 0)
         return;
-    // Unlike Seek, this is an absolute place in the track: 90500000 becomes 90500 ms.
-    emit m_session.positionRequested(positionUs / kMicrosPerMilli);
+    // Unlike Seek, this is an absolute place in the track: 90500000 becomes 90500 ms. A place past
+    // the end is ignored and does not lead to the next track. The test follows the division, so a
+    // fraction of a millisecond over the end still counts as the end.
+    const qint64 positionMs = positionUs / kMicrosPerMilli;
+    if (!isPastEnd(m_session, positionMs))
+        emit m_session.positionRequested(positionMs);
 }
 
 } // namespace kavex::host
